The bout selection tests check where heads lie only on the local grid, and there only for bouts 1, 5, 6 and 10. They also never tap a head or a KO mark while the national or world championship is selected. A mistake in how later bout numbers map to cells, or to the chosen bout, could therefore go unnoticed.

Please cover the open heads of all three championships for position. Also cover choosing national and world bouts, including a completed world bout through its KO mark, up to the bout number and the poster.

The layout test, `CellsLieOnTheGridOfTheVisibleScreen`, completes bout 1, sets `champSelection` to "local" and visits the screen once. It then looks up bouts 1, 5, 6 and 10 and compares each `contentPosition()` with a column and a row computed from the bout number. That is sound for the local grid, because there the bout number and the cell number are the same. The other two championships have no such coincidence, and the test says nothing about them.

The screen shows the chosen championship's twenty bouts as four columns of five heads. Bout 21 therefore belongs in cell 1 of the national grid, and bout 41 in cell 1 of the world grid. If the screen placed a head by its bout number instead of its cell, the local positions would still be right and the present test would still pass. That is the kind of mistake I want the tests to catch.

The present arithmetic cannot simply be given more bout numbers. For bout 25 it computes column (25 + 4) / 5 = 5 and row 5, so x would be 5 * 64 = 320, the right edge of a 320-unit screen. Reducing the bout to its cell first gives (25 - 1) % 20 + 1 = 5, hence column 1, row 5 and x = 64. The expected y is 6 * 60.47, about 362.8, either way.

Bout 46 shows the same thing in the second column. The present formula gives column 10 and x = 640, far off the screen. With the reduction it is cell 6, in column 2, row 1, so the head is expected at x = 128 and y = 2 * 60.47, about 120.9. For bouts 1 to 20 the reduction gives the bout number back, so the expectations for 1, 5, 6 and 10 stay exactly as they are.

I could loop over the championships inside the one test, but the cases need different completed bouts, and a shared game would carry the completions of one into the next. A parameterised suite gives each championship a fresh launched game. `GridCase` already carries a description, the completed bouts, the championship and the set of shown bouts, so it serves as the parameter type. It also has its own `PrintTo`, and `CaseName` builds the test names from `what`.

I use only completion states whose open heads the grid suite already establishes: bout 1 won for local and national, and bouts 1, 36 and 42 won for world. They open bouts 1 to 10, 21 to 25 and 41 to 50. Walking the whole `shownBouts` set raises the number of heads measured from four to 25, and the original four are among them. I stay away from other combinations, because the exact rule by which a group opens belongs to the grid suite and I do not want to guess at it here.

Position alone does not prove that a touch chooses the right bout. A handler could pass the cell number instead of the bout number, and on the local grid the two are equal again. So a second small suite taps in the later championships and checks both `levelSelect` and the scene. With bout 1 won, tapping `boutButtons25` on the national grid must leave `levelSelect` at 25, where a handler working by cell would leave 5. Checking only for the poster would miss that, because bout 5 probably leads there as well.

The edges of a first column are the useful heads to tap, so I take 21 and 25 on the national grid. On the world grid I take head 41. That one also guards the tutorial rule: bout 41 sits in cell 1, and only bout 1 itself should open the tutorial, so the expected scene is the poster.

The completed bout needs its own case. KO marks are numbered by cell while heads are numbered by bout, so bout 42 is covered by `koMarks2`. The touch dispatcher gives a touch to the topmost visible button and lets it through plain images, so a tap at the centre of that mark should reach head 42. The case expects `levelSelect` to be 42 and not 2. The state with bouts 1, 36 and 42 won is the one the layout suite also uses for the world grid, so head 42 is open there.

Nothing in the program has to change, since all of this states what the screen should already do. The tolerance of 1e-9 stays, and the loop gains a `SCOPED_TRACE` with the bout, because a bare coordinate mismatch among 25 heads would be hard to place. The comment at the top of the file speaks of one parameterised suite, so it has to describe the two new ones too.

@@ -12,8 +12,9 @@
 // Plays the bout selection on a launched headless game and checks which heads show, where they lie
 // and what a touch on them does. The tests set completed bouts and a championship in the game
 // state first and then visit the screen, because the checks look at what that visit builds. A
-// parameterised suite walks all twenty cells for a table of completion states; the single tests
-// follow touches to the scene and bout number they lead to.
+// parameterised suite walks all twenty cells for a table of completion states. Two smaller ones
+// tap heads of the national and world grids, and check where the heads of all three grids lie. The
+// single tests follow other touches to the scene and bout number they lead to.
 struct GridCase {
     const char* what;
     std::vector<int> completed;
@@ -76,6 +77,39 @@
     EXPECT_EQ(LevelSelectScreen::miniHeadBig(60), "miniheadbig30.png");
 }
 
+// A tap on a grid whose bout numbers differ from its cell numbers, and the bout it chooses.
+struct TapCase {
+    const char* what;
+    std::vector<int> completed;
+    const char* championship;
+    const char* tapped;
+    int chosenBout;
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+
+class BoutChoice : public MenuHarness, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(BoutChoice, ATapChoosesTheBoutNotTheCellAndLeadsToThePoster) {
+    const TapCase& c = GetParam();
+    for (int bout : c.completed) state().globalLevelsCompleted[bout] = 1;
+    state().champSelection = c.championship;
+    visit("levelselect");
+    ASSERT_TRUE(driver().tap(c.tapped));
+    engine().settle();
+    EXPECT_EQ(state().levelSelect, c.chosenBout);
+    EXPECT_EQ(scene(), "poster");
+}
+
+// Bout 41 lies in cell 1 but is not bout 1, so it opens no tutorial. Bout 42 is completed and is
+// chosen through the KO mark of its cell.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChampionships, BoutChoice,
+    ::testing::Values(TapCase{"head 21, national", {1}, "national", "boutButtons21", 21},
+                      TapCase{"head 25, national", {1}, "national", "boutButtons25", 25},
+                      TapCase{"head 41, world", {1, 36}, "world", "boutButtons41", 41},
+                      TapCase{"KO mark of bout 42, world", {1, 36, 42}, "world", "koMarks2", 42}),
+    CaseName());
+
 class BoutSelection : public MenuHarness {};
 
 TEST_F(BoutSelection, BoutOneLeadsToTheTutorialEveryTimeOthersToThePoster) {
@@ -159,18 +193,24 @@
 namespace boxing::testing {
 namespace {
 
-TEST_F(BoutSelection, CellsLieOnTheGridOfTheVisibleScreen) {
-    complete({1});
-    state().champSelection = "local";
+class BoutLayout : public MenuHarness, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(BoutLayout, CellsLieOnTheGridOfTheVisibleScreen) {
+    const GridCase& c = GetParam();
+    for (int bout : c.completed) state().globalLevelsCompleted[bout] = 1;
+    state().champSelection = c.championship;
     visit("levelselect");
     const double widthUnit = 320.0 / 5;
     const double heightUnit = 480.0 / 8.5 + 4;
     // Cell k: column ceil(k / 5), row k - 5 (column - 1).
-    for (int bout : {1, 5, 6, 10}) {
-        // Adding 4 makes the integer division round up: bout 5 gives 9 / 5 = 1 and bout 6 gives 10
-        // / 5 = 2. Bout 10 lands in column 2, row 5, at x = 128 and y = 6 * 60.47, about 362.8.
-        const int column = (bout + 4) / 5;
-        const int row = bout - 5 * (column - 1);
+    for (int bout : c.shownBouts) {
+        SCOPED_TRACE("bout " + std::to_string(bout));
+        // Each championship has twenty bouts and starts again at cell 1: bout 25 is in cell 5.
+        const int cell = (bout - 1) % 20 + 1;
+        // Adding 4 makes the integer division round up: cell 5 gives 9 / 5 = 1 and cell 6 gives 10
+        // / 5 = 2. Cell 10 lands in column 2, row 5, at x = 128 and y = 6 * 60.47, about 362.8.
+        const int column = (cell + 4) / 5;
+        const int row = cell - 5 * (column - 1);
         auto head = driver().find("boutButtons" + std::to_string(bout));
         ASSERT_TRUE(head);
         EXPECT_NEAR(head->contentPosition().x, column * widthUnit, 1e-9);
@@ -178,5 +218,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Championships, BoutLayout,
+    ::testing::Values(GridCase{"bout 1 won, local", {1}, "local", range(1, 10)},
+                      GridCase{"bout 1 won, national", {1}, "national", range(21, 25)},
+                      GridCase{"bout 42 won, world", {1, 36, 42}, "world", range(41, 50)}),
+    CaseName());
+
 }  // namespace
 }  // namespace boxing::testing
